The report window key test has two blind spots. A key that a window should pass on passes the test whenever nothing happens, so a window that swallows the key looks the same as one that leaves it to the focused box. The test also claims to cover any box, but it presses keys in a single box placed directly in the window. For a passed-on key, the test should require that the focused box receives it. Every row's keys should also be pressed in a box inside a group. Otherwise a broken window can go unnoticed.

The test presses a key in a small window that carries one row's keys, collects an `Outcome`, and compares it with what `expected` builds for the row's `KeyAction`. The `Outcome` holds four facts: how often the show callback ran, how often the close callback ran, whether the window went away, and whether a deduction window was built. All four describe something the window did. None of them describes what happened to the key itself.

That matters for `KeyAction::PassOn`. Its case in `expected` sets nothing, and the comment above it says that PassOn expects nothing at all. The header gives the action a positive meaning, though: the window does not answer the key, and the focused control gets it. A window that takes the key and drops it produces the same empty `Outcome` as one that hands it over, so the comparison cannot tell a correct window from a broken one.

Take Esc on a row whose `esc` is `PassOn`, and suppose the window's key handling wrongly consumes it. Under the present lines, `shows` is 0, `closes` is 0, and `unloaded` and `newDeduction` are both false. The expected values are the same, so all four comparisons succeed. Under the new lines the box never sees Esc, so `reachedBox` stays false while `expected` sets it to true, and the test fails at the right row and key.

The second weakness is in the setup. The test is named for keys answered from any box, yet `press` creates one `QLineEdit` as a direct child of the window and always uses that one. Key handling that only looks at direct children, or only at the first control, would satisfy it. The contract of `installReportKeys` is that the window sees its keys before any of its controls, whatever has the focus, so a box deeper in the widget tree deserves the same expectations.

To see whether the key arrives, I use a small `QLineEdit` subclass, `KeyBox`, that overrides `keyPressEvent`, remembers the key and then calls the base class. An event filter on the box is the obvious alternative, but it would depend on the order in which filters are installed. If the window's keys probably work through filters as well, my filter could see a key that is consumed a moment later. The override runs only when the event has really been delivered to the box, which is the fact I want to record. Calling the base implementation keeps the ordinary line edit behaviour, including ignoring keys it has no use for.

For the position I add a `QGroupBox` with its own layout and a second `KeyBox` inside it, and `press` takes a `Box` argument that chooses between the two. Both boxes exist in every window, so the layout is the same in both cases and only the pressed box differs. The group and its box are created before `installReportKeys` runs, just as the single box is now. That way the test does not start demanding that controls added later are covered too, which would be a separate question.

The loop then runs each key of each row once per box. For example, for a row whose `f5` is `Show`, the present lines press F5 in the outer box only and want `shows` to be 1. The new lines want 1 for the outer box and 1 again for the box in the group, each in a fresh window with a fresh `Outcome`. If the handler misses nested controls, the second press gives 0 and fails, a mistake that the present lines cannot notice.

I check arrival in one direction only. When the row says `PassOn`, the box must have received the key. When the window answers the key, I make no claim about whether the box also receives it. The header promises that the window sees the key first, but it does not say outright that an answered key is withheld from the control. Probably it is, but a test should not turn a guess into a requirement. So the loop asserts arrival only when `want.reachedBox` is set, while the four existing comparisons still apply to every action in both positions.

Lifetime needs a little care because of `KeyAction::Unload`. The test window lives on the stack, and the present code already asks it `isVisible()` after the key, so it survives being unloaded. The boxes are its descendants and survive with it, which makes it safe to read `box->gotKey(key)` at the same point. `gotKey` compares with the particular key pressed, so a stray press of a different key cannot count as an arrival.

Some surrounding text has to follow. The comment on `PassOn` in `expected` would become false, so it now says that the key is expected in the focused box and that nothing else happens. The comment on `press` mentions the chosen box. The `SCOPED_TRACE` text names the position as well as the row and the key, because otherwise a failure in the group would read exactly like one in the window. `QGroupBox` and `QKeyEvent` need their headers.

What the test should pin down is therefore modest: for each row and each of its four keys, the same answer from both positions, and a real delivery when the row passes the key on. The header also says that a passed-on key goes on to the button whose caption names it. I leave that alone, since that step is probably handled outside `installReportKeys` and would need its own test. The cost is twice as many short-lived windows, which is acceptable for a table of fifteen rows.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,16 +29,47 @@
     int closes = 0;
     bool unloaded = false;
     bool newDeduction = false;
+    bool reachedBox = false; // the focused box got the key itself
 };
 
-// Presses one key in a box of a fresh window that carries the keys of `which`.
-Outcome press(ReportWindow which, int key)
+// Where the box that has the focus stands.
+enum class Box {
+    InWindow, // directly in the window
+    InGroup,  // inside a group box of the window
+};
+
+// A text box that remembers the last key that came through to it.
+class KeyBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    bool gotKey(int key) const { return m_lastKey == key; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_lastKey = event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int m_lastKey = 0;
+};
+
+// Presses one key in the box at `where` of a fresh window that carries the keys of `which`.
+Outcome press(ReportWindow which, int key, Box where)
 {
     Outcome outcome;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *box = new QLineEdit(&window);
-    layout->addWidget(box);
+    auto *outer = new KeyBox(&window);
+    layout->addWidget(outer);
+    auto *group = new QGroupBox(&window);
+    layout->addWidget(group);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *inner = new KeyBox(group);
+    groupLayout->addWidget(inner);
+    KeyBox *box = where == Box::InGroup ? inner : outer;
     reports::ui::installReportKeys(
         &window, which, [&outcome] { ++outcome.shows; }, [&outcome] { ++outcome.closes; });
     window.show();
@@ -49,6 +82,7 @@
     // An unload is seen as the widget no longer being visible after the key.
     outcome.unloaded = !window.isVisible();
     outcome.newDeduction = deductionwindow::built > built;
+    outcome.reachedBox = box->gotKey(key);
     // Any deduction window the key built is unloaded so the next press starts without one.
     deductionwindow::unload();
     return outcome;
@@ -70,8 +104,10 @@
     case KeyAction::NewDeduction:
         o.newDeduction = true;
         break;
-    // PassOn expects nothing at all: no callback, no unload, no new deduction window.
+    // PassOn expects the key in the focused box and nothing else: no callback, no unload,
+    // no new deduction window.
     case KeyAction::PassOn:
+        o.reachedBox = true;
         break;
     }
     return o;
@@ -97,13 +133,20 @@
                                                   {Qt::Key_F9, row.f9},
                                                   {Qt::Key_Escape, row.esc}};
         for (const auto &[key, action] : keys) {
-            SCOPED_TRACE(row.name.toStdString() + " key " + std::to_string(key));
-            const Outcome got = press(row.window, key);
-            const Outcome want = expected(action);
-            EXPECT_EQ(got.shows, want.shows);
-            EXPECT_EQ(got.closes, want.closes);
-            EXPECT_EQ(got.unloaded, want.unloaded);
-            EXPECT_EQ(got.newDeduction, want.newDeduction);
+            for (const Box where : {Box::InWindow, Box::InGroup}) {
+                SCOPED_TRACE(row.name.toStdString() + " key " + std::to_string(key)
+                             + (where == Box::InGroup ? " in the group" : " in the window"));
+                const Outcome got = press(row.window, key, where);
+                const Outcome want = expected(action);
+                EXPECT_EQ(got.shows, want.shows);
+                EXPECT_EQ(got.closes, want.closes);
+                EXPECT_EQ(got.unloaded, want.unloaded);
+                EXPECT_EQ(got.newDeduction, want.newDeduction);
+                // Only a key that is passed on has to arrive in the box.
+                if (want.reachedBox) {
+                    EXPECT_TRUE(got.reachedBox);
+                }
+            }
         }
     }
 }
